The command-line cropper repeats itself in its argument handling and error reporting. The checks for X, Y, WIDTH and HEIGHT are spelled out once for the lossless cut and again for the plain crop. The "cannot load" message is built in two places, and so is the out-of-memory check that precedes saving a cut or resized picture. The resize work also sits inside main between the option tests. Please give each of these one home and let main choose the form to run. Messages, exit statuses and the order of checks must stay exactly as they are.

The program accepts several argument forms, and two of them take the same rectangle. LosslessCrop reads X, Y, WIDTH and HEIGHT from argv[3] to argv[6], and the plain crop in main reads them from argv[2] to argv[5]. Both use the same chain of two ParseCoordinate calls and two ParseSize calls, and only the indices differ. If someone changes the rule for one of these values, or the name used in its message, they have to remember the other chain, and the compiler will not remind them.

The same pattern shows up in the error messages. Load builds "cannot load " followed by the input name and the error's text, and LosslessCrop builds that string again when ReadWholeFile fails. The user sees one kind of failure, so the wording should come from one place. Today the two expressions agree only because somebody kept them in step.

The third repetition is at the end of the resize and plain crop paths. Each one tests its picture with isNull, reports vimg::Error::NoMemory behind its own prefix, and otherwise passes the picture to Save. The prefixes are "cannot resize: " and "cannot cut the rectangle: ". Everything else in those endings is the same apart from which argument holds the output name.

Finally, main mixes dispatch with work. The lossless forms are one-line returns into LosslessCrop, while the resize form is a block of about ten lines in the middle of the option tests. The expression std::string_view(argv[1]) is also written out in all six tests of the first argument. A reader who wants to know which argument lists are accepted has to step over the resize code to reach the usage check.

For the rectangle I add ParseRect, which takes a pointer to the first of the four arguments and fills four int references. LosslessCrop passes argv + 3 and main passes argv + 2, so the offset is the only thing each caller states. The && chain keeps the order X, Y, WIDTH, HEIGHT and stops at the first failure, just as the || chain of negated calls does now. The first bad argument is therefore still the one reported.

I considered a small struct for the rectangle instead of four references. It would read well in the signature, but the later calls to SaveJpegLossless, CropJpeg and Grab all take separate ints, and LosslessCrop compares cut.x with x further down. Each of those lines would have to change for no gain in behaviour. Output references also match how ParseCoordinate and ParseSize already return their values, so I stay with them.

For the messages I add LoadFailure, which only builds the string. Load stores it in error and LosslessCrop hands it to FailWith, so it must not print anything itself. It would be tempting to have LosslessCrop call Load and drop its own branch, but that would be wrong: LosslessCrop needs the raw bytes in data for SaveJpegLossless, and Load returns a decoded picture. Sharing the wording is as far as the two paths can sensibly go.

For the endings I add SaveResult, which takes the picture, the text naming the failed step and the output name. I keep it separate from Save because the picture that comes from CropJpeg has already been tested through Decoded before it is saved, so that call has no null case to explain. The header documents a null result from ResizeSmooth simply as failure, and reporting it as out of memory is the present choice. I keep that choice and move the comment that states it next to the shared check.

The resize block becomes a function, Resize, beside LosslessCrop, with a comment giving its argument positions in the same style. It still checks both sizes before loading the input, so a bad WIDTH never costs a decode. I leave the plain crop in main. It is the default once every option has been ruled out, and moving it would shift many lines that are not duplicated anywhere. In main the first argument gets a name, first, which is an empty view when argc is 1 or less, so argv[1] is read only when it exists. The declaration of error moves down to the plain crop, the only part of main that still uses it.

Take vadrelle-crop --lossless in.jpg 10 12px 100 50 out.jpg. Under the present lines, ParseCoordinate accepts "10" from argv[3] and is then called with "Y" and "12px" from argv[4]. Since "12px" is not a whole number, LosslessCrop returns FailWith(error) before it looks at the sizes. Under the new lines, ParseRect receives argv + 3, so args[1] is that same "12px", the call is made with the same name "Y", and the same error is printed with status 1. With a missing file gone.jpg and a valid rectangle, both versions print a message beginning "cannot load gone.jpg: " followed by the text for the error.

Running the program with no arguments is the other input worth following, because first is computed before any count is tested. Today each test fails on argc before argv[1] is touched, and argc != 7 leads to the usage line. With the new lines first is "", every option test still fails on its count, and argc != 7 gives the same usage line. The strings compared and the counts they are paired with are unchanged, so --resize with the wrong number of arguments also still gets the usage line.

A test should run the binary and compare stderr and the exit status. The useful cases are a bad value in each of the four positions, for both the lossless and the plain form, plus one call with two bad values to pin which is reported first. A missing input should give the same "cannot load" line in the plain, resize and lossless forms. The two out-of-memory messages are hard to provoke from outside, so I would check by reading that each prefix plus ": " still gives the present text.

@@ -72,6 +72,12 @@
   return false;
 }
 
+// args[0] to args[3] are X, Y, WIDTH and HEIGHT; error describes the first one that is refused.
+bool ParseRect(char** args, int& x, int& y, int& w, int& h, std::string& error) {
+  return ParseCoordinate("X", args[0], x, error) && ParseCoordinate("Y", args[1], y, error) &&
+         ParseSize("WIDTH", args[2], w, error) && ParseSize("HEIGHT", args[3], h, error);
+}
+
 // Returns the exit status: 0 on success, or 1 after printing the write error.
 int Save(const vimg::Image& img, const std::string& output) {
   const vimg::Error err =
@@ -80,10 +86,22 @@
   return 0;
 }
 
+// Saves what ResizeSmooth or Grab returned. Their null result is reported as out of memory, after
+// failure, which names the step that gave it.
+int SaveResult(const vimg::Image& img, const std::string& failure, const std::string& output) {
+  if (img.isNull()) return FailWith(failure + ": " + vimg::ErrorMessage(vimg::Error::NoMemory));
+  return Save(img, output);
+}
+
+// The message for an input that cannot be read or decoded.
+std::string LoadFailure(const std::string& input, vimg::Error err) {
+  return "cannot load " + input + ": " + vimg::ErrorMessage(err);
+}
+
 // error is set only when loading fails; callers test the returned image with isNull.
 vimg::Image Load(const std::string& input, std::string& error) {
   vimg::Decoded loaded = vimg::LoadFile(input);
-  if (!loaded) error = "cannot load " + input + ": " + vimg::ErrorMessage(loaded.error);
+  if (!loaded) error = LoadFailure(input, loaded.error);
   return loaded.image;
 }
 
@@ -98,15 +116,13 @@
 int LosslessCrop(char** argv, vimg::LosslessCorner corner) {
   std::string error;
   int x = 0, y = 0, w = 0, h = 0;
-  if (!ParseCoordinate("X", argv[3], x, error) || !ParseCoordinate("Y", argv[4], y, error) ||
-      !ParseSize("WIDTH", argv[5], w, error) || !ParseSize("HEIGHT", argv[6], h, error))
-    return FailWith(error);
+  if (!ParseRect(argv + 3, x, y, w, h, error)) return FailWith(error);
   const std::string input = argv[2], output = argv[7];
   // A PNG output name is refused before the input is read.
   if (vimg::SavesAsPng(output)) return FailWith("--lossless writes JPEG files only, not PNG: " + output);
   std::vector<std::uint8_t> data;
   if (const vimg::Error err = vimg::ReadWholeFile(input, data); err != vimg::Error::None)
-    return FailWith("cannot load " + input + ": " + vimg::ErrorMessage(err));
+    return FailWith(LoadFailure(input, err));
   // SaveJpegLossless writes the output file; cut holds the rectangle it used, which moves up and
   // left in MoveToBlock mode.
   const vimg::LosslessCut cut = vimg::SaveJpegLossless(data, x, y, w, h, corner, output);
@@ -144,42 +160,41 @@
   }
 }
 
+// argv[1] is the flag, argv[2] and argv[3] the size, argv[4] the input and argv[5] the output; main
+// calls this only when argc is 6. Both sizes are checked before the input is loaded.
+int Resize(char** argv) {
+  std::string error;
+  int w = 0, h = 0;
+  if (!ParseSize("WIDTH", argv[2], w, error) || !ParseSize("HEIGHT", argv[3], h, error)) return FailWith(error);
+  const vimg::Image src = Load(argv[4], error);
+  if (src.isNull()) return FailWith(error);
+  return SaveResult(vimg::ResizeSmooth(src, w, h), "cannot resize", argv[5]);
+}
+
 }  // namespace
 
 // Arguments are matched by count first: --help and --version only as the single argument, the
 // --lossless forms only with 7 arguments and --resize only with 5; anything else must be a plain
 // crop of 6 arguments.
 int main(int argc, char** argv) {
-  if (argc == 2 && std::string_view(argv[1]) == "--help") {
+  const std::string_view first = argc > 1 ? argv[1] : "";
+  if (argc == 2 && first == "--help") {
     std::printf("%s\n\n%s", kUsage, kHelp);
     return 0;
   }
-  if (argc == 2 && std::string_view(argv[1]) == "--version") {
+  if (argc == 2 && first == "--version") {
     std::printf("vadrelle-crop %s\n", VADRELLE_VERSION);
     return 0;
   }
-  if (argc == 8 && std::string_view(argv[1]) == "--lossless") return LosslessCrop(argv, vimg::LosslessCorner::MoveToBlock);
-  if (argc == 8 && std::string_view(argv[1]) == "--lossless=exact") return LosslessCrop(argv, vimg::LosslessCorner::Exact);
-  std::string error;
-  // Resize takes WIDTH HEIGHT before INPUT OUTPUT, and both sizes are checked before the input is
-  // loaded.
-  if (argc == 6 && std::string_view(argv[1]) == "--resize") {
-    int w = 0, h = 0;
-    if (!ParseSize("WIDTH", argv[2], w, error) || !ParseSize("HEIGHT", argv[3], h, error)) return FailWith(error);
-    const vimg::Image src = Load(argv[4], error);
-    if (src.isNull()) return FailWith(error);
-    const vimg::Image out = vimg::ResizeSmooth(src, w, h);
-    // ResizeSmooth's null result is reported as out of memory.
-    if (out.isNull()) return FailWith("cannot resize: " + std::string(vimg::ErrorMessage(vimg::Error::NoMemory)));
-    return Save(out, argv[5]);
-  }
+  if (argc == 8 && first == "--lossless") return LosslessCrop(argv, vimg::LosslessCorner::MoveToBlock);
+  if (argc == 8 && first == "--lossless=exact") return LosslessCrop(argv, vimg::LosslessCorner::Exact);
+  if (argc == 6 && first == "--resize") return Resize(argv);
   // A first argument starting with "--" here is an unknown option or a known one with the wrong
   // count, and it gets the usage line.
-  if (argc != 7 || std::string_view(argv[1]).starts_with("--")) return FailWith(kUsage);
+  if (argc != 7 || first.starts_with("--")) return FailWith(kUsage);
+  std::string error;
   int x = 0, y = 0, w = 0, h = 0;
-  if (!ParseCoordinate("X", argv[2], x, error) || !ParseCoordinate("Y", argv[3], y, error) ||
-      !ParseSize("WIDTH", argv[4], w, error) || !ParseSize("HEIGHT", argv[5], h, error))
-    return FailWith(error);
+  if (!ParseRect(argv + 2, x, y, w, h, error)) return FailWith(error);
   // A JPEG file is cut by decoding only what the rectangle needs; whatever
   // that path refuses (and every other format) takes the full load.
   std::vector<std::uint8_t> data;
@@ -191,10 +206,5 @@
   }
   const vimg::Image src = Load(argv[1], error);
   if (src.isNull()) return FailWith(error);
-  const vimg::Image out = vimg::Grab(src, x, y, w, h);
-  // Grab's null result is reported as out of memory.
-  if (out.isNull()) {
-    return FailWith("cannot cut the rectangle: " + std::string(vimg::ErrorMessage(vimg::Error::NoMemory)));
-  }
-  return Save(out, argv[6]);
-}
+  return SaveResult(vimg::Grab(src, x, y, w, h), "cannot cut the rectangle", argv[6]);
+}
